Dragging a SimpleCamera does more work per mouse movement than it needs. Each zoom or pan step copies the eye's whole orientation out and back again, rotations included, although only its position changes. Mouse movements arrive in quick succession during a drag, so this step should be as cheap as possible. The eye and look-at point must still end up exactly where they do now.

Zoom and Pan run once for each mouse movement during a drag, so they are the hot path of this camera, apart from drawing. Both follow the same pattern: they copy m_eye into a local Orientation, change its position with SetVertex, and pass the copy to SetOrientation. An Orientation holds six floats, and neither function touches the three rotations, yet all six are copied out and then back through a virtual call. Zoom even makes the first copy for a view type that it goes on to ignore.

Pan also pays for its shift vector. It builds a VertexBase in the switch, adds it to the eye's position with operator+, and adds it to m_lookAt with operator+=. Both additions go through VertexBase::operator+=, which is only declared in its header, so they are probably real function calls. One of the three components added is always zero.

I want both functions to read the position, adjust the coordinates that move, and write the position back to m_eye directly. Camera keeps m_eye protected and documents its SetOrientation as a plain copy that recomputes nothing, and GetOrientation already hands out a pointer to the same eye, so an in-place change fits the existing contract. The one thing lost is the virtual call: a class derived from SimpleCamera that overrides SetOrientation would no longer be told of drags. I expect there is none, but that has to be checked. Collecting movements and applying them once per frame in Draw would save more, but the eye would then lag behind OnMousePos for anyone reading it between frames, so I leave the timing alone.

In Pan, the horizontal movement goes along x for each handled view type, so it can follow the switch, while the cases choose between z and y for the vertical movement. The default case must still return before either point changes; otherwise the view direction would drift. With view type 1, the eye at (0, 10, 0) and the look-at point at (0, 9, -0.01), a pan of dx 10 and dy 20 gives the eye (1, 10, 2) and the look-at point (1, 9, 1.99), up to float rounding. The present code and the new code agree on this, because the additions on the moving axes are the same. The only difference is that a coordinate of negative zero on the axis that does not move keeps its sign instead of becoming positive zero, and the two compare equal.

Zoom keeps its arithmetic unchanged: in type 1, a dy of 10 takes the eye's y from 10 to 9 both before and after. A test should pin down the eye and look-at point after a zoom and a pan for view types 0 to 5, check that the eye's rotations survive a drag, and check that an unknown view type moves neither point.

@@ -84,8 +84,7 @@
 {
     // Only the eye moves: in type 1, 10 pixels of growing y lower it by 1 unit.
     const float d = dy * kUnitsPerPixel;
-    Orientation eye = m_eye;
-    VertexBase position = eye.GetVertex();
+    VertexBase position = m_eye.GetVertex();
     switch (m_viewType) {
     case 0:
     case 1:
@@ -102,36 +101,40 @@
     default:
         return;
     }
-    eye.SetVertex(position);
-    SetOrientation(eye);
+    // In place: only the position changes, so the rotations need no copying
+    // on every mouse movement.
+    m_eye.SetVertex(position);
 }
 
 void SimpleCamera::Pan(int dx, int dy)
 {
     const float along = dx * kUnitsPerPixel;
     const float across = dy * kUnitsPerPixel;
-    VertexBase shift;
+    VertexBase position = m_eye.GetVertex();
     switch (m_viewType) {
     case 0:
     case 1:
     case 4:
     case 5:
         // Across the ground: the mouse's vertical movement goes along z.
-        shift = VertexBase(along, 0, across);
+        position.z += across;
+        m_lookAt.z += across;
         break;
     case 2:
     case 3:
         // Looking along z, the screen's plane is x and y.
-        shift = VertexBase(along, across, 0);
+        position.y += across;
+        m_lookAt.y += across;
         break;
     default:
         // Leaves before either point has moved, so the two stay in step.
         return;
     }
-    Orientation eye = m_eye;
-    eye.SetVertex(eye.GetVertex() + shift);
-    SetOrientation(eye);
-    m_lookAt += shift;
+    // The horizontal movement goes along x in all of these types.
+    position.x += along;
+    m_lookAt.x += along;
+    // In place, as in Zoom.
+    m_eye.SetVertex(position);
 }
 
 }
